Once a bell has been played, the sound thread keeps its connection to the sound server open until a play fails or the bell is stopped. A clock that rings seldom holds that connection unused for hours. If the server was restarted in between, the next bell only discovers the dead connection when its play fails.

A connection that has gone unused for several minutes should be dropped, and ring() should then say that the next bell connects first. Bells in quick succession should still share one connection, and a bell sound just handed over must not be cut short.

The sound thread sits in s.wake.wait() with a predicate that becomes true only for a stop or for a new bell that has not been taken. That wait has no time limit. The connection is closed in two places: after a failed play, and once the loop has ended. Between bells nothing looks at it, so a connection opened for one bell stays open however long the next one takes to come.

That costs little while bells come often. For a clock whose bells may lie an hour apart, it means that the program is a client of the sound server the whole time for a few moments of use. It also means that connected says less and less about the real state. The flag records that open() once succeeded, and nothing checks it again until a play is attempted.

The comment at the failed play already names the consequence: the server may have been restarted meanwhile. Today that is noticed only by spending a bell on it. The bell is reported through unplayed, and ring() refuses further bells until kRetryPause has passed, although a fresh connection might have worked at once.

The natural remedy is to limit the wait while a connection is open. If kIdleClose passes without work, the thread closes the connection and goes back to waiting. With nothing connected there is nothing to time out, so the thread then waits without a limit, as it does now, and an idle program does not wake up periodically.

I considered reopening and playing again within the same bell when a play fails. That attacks the stale connection more directly, but it sends a second play request for one bell, and it complicates the question of when abandon() may still succeed. It also leaves the unused connection open. Dropping an idle connection leaves the course of each bell alone and only changes what the bell finds when it starts.

Take a bell at 12:00 and the next at 13:00, with the server restarted at 12:30. Under the present lines connected is still true at 13:00, so ring() returns a Handed whose connects is false, and the thread goes straight to play() on a connection that probably no longer works. Under the new lines the wait gives up at about 12:05 and the connection is closed. At 13:00 connects is true, and the bell goes through open() to the restarted server.

Now take bells at 12:00:00 and 12:00:30. The second arrives well inside the five minutes, so wait_for() returns true because the predicate holds, and the connection is still there. ring() answers with connects false for the second bell, exactly as today. The limit starts again each time the thread returns to waiting, so a steady series of such bells never loses its connection.

The delicate part is a bell rung at the moment the limit expires. wait_for() with a predicate evaluates it once more under the mutex before reporting a timeout. If ring() has already set current, the result is true and the bell is played on the open connection it was told about. If the result is false, no bell is waiting, and the thread still holds the mutex when it starts to disconnect.

From there the order inside disconnect() matters. close() may block, so it has to run without the mutex, and ring() can come in during that time. I therefore clear connected before unlocking, not after close() returns. A bell rung meanwhile then gets connects true, which is correct because it will need open() once the close is done. The owner probably chooses its patience by that answer, so a wrong false would make it give up too early.

The comment in ring() has to change for the same reason. It says that the sound thread is waiting for the bell, which is no longer the only possibility, as the thread may be busy closing an idle connection. The value in Handed stays right in both cases, and the comment should explain why.

If the server hangs during such a close, the bell handed over meanwhile is not taken, and playing is still false for it. The owner can take it back with abandon(), just as it can while open() hangs. stop() meets a thread stuck inside the backend, which is a case it has to deal with already, since open() and play() can hang in the same way. None of this runs on the GUI thread.

Since closing now happens on three occasions, I put it into one function on Shared and use it for the failed play and for the end of the thread too. For those two, connected becomes false slightly earlier than before. After a failed play, current is still set until finish() runs, so ring() refuses anyway, and at the end stopping is set. SoundBackend documents close() as dropping the connection so that the next open() starts afresh, which is what an idle close needs. Its introductory sentence mentions only a failed play and the end as occasions, so that wording deserves an addition in the header separately.

The length of the limit is a compromise. play() returns once the server has taken the request, while the sound goes on there, and closing the connection might cut it off with some servers. The limit must therefore be far longer than any bell sound. Five minutes is comfortably so, yet short enough that quarter-hourly or hourly bells start afresh. I keep it as a constant beside the implementation, because no caller needs to choose it.

A test can pin down the parts that need no long wait. Two bells in quick succession should cause one open(), with connects true and then false. A refused play should lead to exactly one close(), and so should a stop after a successful bell. The idle close itself would take a real wait of five minutes, which does not belong in a unit test, so I rely on the small size of awaitWork() and on reading its two branches carefully.

@@ -12,6 +12,13 @@
 namespace {
 
 std::atomic<bool> g_threadLeftBehind{false};
+
+// How long an open connection is kept with no bell to play. Bells close together
+// share one connection; a bell after a longer silence connects afresh, rather than
+// finding out by a failed play that the server has been restarted meanwhile.
+// Far longer than any bell sounds: play() returns while the sound still goes on at
+// the server, and closing the connection might cut it off.
+constexpr std::chrono::minutes kIdleClose{5};
 
 // Starts a thread that blocks the termination signals (and inherits nothing else
 // blocked from the caller but what the caller blocks): the mask is set around the
@@ -57,10 +64,37 @@
     bool taken = false;        // the sound thread has begun with current
     bool playing = false;      // current's play request is under way
     bool abandoned = false;    // the owner has rung another bell for current
-    bool connected = false;    // the backend is open; changed by the sound thread alone
+    // The backend is open and not being closed; changed by the sound thread alone.
+    bool connected = false;
     std::optional<Clock::time_point> retryAt;
     bool stopping = false;
     bool finished = false;
+
+    // The functions below are for the sound thread, which holds the mutex through
+    // `lock` when it calls them and holds it again when they return.
+
+    // Waits for a bell or the stop, and returns true when there is one. Returns
+    // false when an open connection has gone unused for kIdleClose instead; without
+    // a connection there is nothing to give up, and the wait has no limit.
+    bool awaitWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] { return stopping || (current != 0 && !taken); };
+        if (connected)
+            return wake.wait_for(lock, kIdleClose, due);
+        wake.wait(lock, due);
+        return true;
+    }
+
+    // Closes the connection, with the mutex free meanwhile, as the server may keep
+    // the backend waiting. The connection counts as closed from the start, so a bell
+    // rung in the meantime is told that it connects first.
+    void disconnect(std::unique_lock<std::mutex>& lock)
+    {
+        connected = false;
+        lock.unlock();
+        backend->close();
+        lock.lock();
+    }
 };
 
 SoundBell::SoundBell(std::unique_ptr<SoundBackend> backend, Unplayed unplayed)
@@ -124,8 +158,9 @@
     s.taken = false;
     s.playing = false;
     s.abandoned = false;
-    // The sound thread is waiting for this bell, so the connection stays as it is
-    // until the bell is taken.
+    // This holds until the bell is taken: the sound thread is either waiting, and
+    // then leaves the connection as it is for this bell, or still closing an idle
+    // connection, which counts as closed already.
     const Handed handed{s.current, !s.connected};
     // Woken after the unlock, the sound thread finds the mutex free rather than
     // waking only to wait for it.
@@ -163,7 +198,13 @@
         s.playing = false;
     };
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.stopping || (s.current != 0 && !s.taken); });
+        if (!s.awaitWork(lock)) {
+            // No bell for a long while: the server is not kept busy with a client
+            // that has nothing to play, and the next bell starts afresh. One rung
+            // during the close is found by the next wait.
+            s.disconnect(lock);
+            continue;
+        }
         if (s.stopping)
             break;
         s.taken = true;
@@ -185,21 +226,15 @@
         s.playing = true;
         lock.unlock();
         const bool played = backend.play();
+        lock.lock();
         // Dropped, so the next bell starts afresh (the server may have been
-        // restarted meanwhile).
+        // restarted since the last bell).
         if (!played)
-            backend.close();
-        lock.lock();
-        if (!played)
-            s.connected = false;
+            s.disconnect(lock);
         finish(!played);
     }
-    if (s.connected) {
-        lock.unlock();
-        backend.close();
-        lock.lock();
-        s.connected = false;
-    }
+    if (s.connected)
+        s.disconnect(lock);
     s.finished = true;
     s.ended.notify_all();
 }
